Text containing a tab is laid out badly when the font has no tab glyph: the tab shows the default glyph, or the call throws without one. If the font has a space glyph, such a tab should advance to the next four-space column, so columns line up.

ForEachGlyph handles a newline and a carriage return itself and hands every other code unit to FindGlyph. A tab therefore counts as an ordinary character. In a font without a tab glyph, FindGlyph returns the default glyph, or throws "Character not in font" when there is none. The backend passes its text to both MeasureString and DrawString, so a tab in that text either shows a stray symbol or fails the call.

I want the tab handled in the layout walk, next to the two control characters already treated there. Making FindGlyph substitute a space would change a public lookup that promises the character's own glyph or the default, and a fixed-width tab would not align columns. The tab stops have to come from the font, because it stores no tab setting. I take four times the space glyph's full pen movement, which is XOffset plus width plus XAdvance, and compute it once at load into tabWidth. A font with its own tab glyph keeps using it. A font without a space glyph gives me nothing to measure by, so it keeps the present lookup. In both cases tabWidth stays 0, and a space whose total movement is not positive also leaves the lookup in place.

Take a space with XOffset 0, width 1 and XAdvance 4, so tabWidth is 20. With the pen at 13, a tab today goes through FindGlyph and adds the default glyph's offset, width and advance, or throws. With tab stops the pen moves to 20. A tab at exactly 20 moves to 40, because floor(20 / 20) + 1 is 2, so a tab on a stop still advances.

The tab itself is never passed to visit, so a trailing tab adds nothing to the measured size, while a glyph after it is placed from the new pen position. Tests should pin the pen positions from 13 and from 20, a font with its own tab glyph, and a font with neither a tab nor a space glyph. I still have to check that measuring and drawing both use this walk, as they probably do, so that mirrored text agrees too.

@@ -72,6 +72,7 @@
     std::vector<Glyph> glyphs;
     const Glyph* defaultGlyph = nullptr;
     float lineSpacing = 0.0f;
+    float tabWidth = 0.0f; // between tab stops; not positive when a tab is looked up like any character
 };
 
 SpriteFont::Impl::Impl(ID3D11Device* device, const wchar_t* fileName) {
@@ -95,6 +96,16 @@
     // The lookup bisects: a file out of order still finds its glyphs, the first of equal ones first.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const Glyph& a, const Glyph& b) { return a.Character < b.Character; });
+
+    // Tab stops lie four spaces apart. A font with its own tab glyph, or with no space glyph, has none.
+    const auto findExact = [this](uint32_t c) {
+        return std::find_if(glyphs.begin(), glyphs.end(),
+                            [c](const Glyph& glyph) { return glyph.Character == c; });
+    };
+    const auto space = findExact(' ');
+    if (space != glyphs.end() && findExact('\t') == glyphs.end()) {
+        tabWidth = 4.0f * (space->XOffset + GlyphWidth(*space) + space->XAdvance);
+    }
 
     lineSpacing = reader.ReadValue<float>();
 
@@ -172,6 +183,12 @@
         if (c == '\r') {
             continue;
         }
+        // A tab moves the pen on to the next tab stop and is not visited. For example, with stops 20
+        // apart, a pen at 13 moves to 20 and a pen at 20 moves to 40.
+        if (c == '\t' && tabWidth > 0.0f) {
+            x = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+            continue;
+        }
         const Glyph* glyph = FindGlyph(*text);
         x += glyph->XOffset;
         // The clamp applies at every glyph, not just the first. For example, a first glyph with
